The standings ranking tests describe the record rule wrongly. They say records are compared as a share of games, but the report ranks by wins plus half the ties, whatever the number of losses. Every ranking case by record gives its teams equal numbers of games, so a switch to ranking by percentage would go unnoticed. Please correct the description and cover teams with unequal games, both in the ranking itself and in the printed table. Also cover the order inside each division under both sort options, and show that the ranking does not depend on the order in which the teams are supplied.

The comment at the head of `ByRecordOrPoints` says that the record is compared as a share, with 6-3-2 as 7 out of 11. That is not the rule of the program. The declaration of `RankTeams` documents the order by record as 2 x wins + ties, then points for, with the higher team number first among equals. Losses do not appear in that rule, so the number of games played has no influence on the ranking.

The tie case in the table cannot tell the two rules apart. Its teams are 6-4-1, 6-3-2 and 7-4, and all three have played 11 games. With equal games, a share is the same count divided by the same number, so both rules give the same order. If somebody trusted the comment and changed the ranking to use the percentage, these three teams would still come out as Team 2, Team 3, Team 1.

The difference appears as soon as the games differ. Take a 3-4 team with 100 points and a 2-0 team with 900 points. By share they stand at 428 and 1000 thousandths, so the 2-0 team would lead. By the documented count they stand at 6 and 4, so the 3-4 team leads. I want that pair in the table, because the percentage, the points and the team number all favour the other team, and only the right rule gives the expected order.

Two more pairs pin down the parts of the count. A 5-4 team with 410 points and a 5-0 team with 400 points both count 10, so the points decide and the 5-4 team goes first. A team with four ties and 250 points counts 4, just like a 2-0 team with 200 points, and again the points decide. In both pairs the team expected first is Team 1, so the rule that puts the higher number first among equals cannot produce the right answer by accident.

I considered leaving the cases alone and correcting only the comment. That would remove the false statement, but it would still leave nothing to stop the ranking from drifting to a percentage. The opposite choice, changing the ranking to match the comment, is wrong for a test file and would alter what the league sees. The documented rule is explicit, so the tests should follow it.

Each case currently goes through a league file and a complete copy of the report before `Order` picks the names out of the lines. That route is worth keeping, since it shows that the option reaches the table. I also want the same totals handed straight to `RankTeams`, with the same expected order. If only the printed order is wrong, the fault lies in the reading or the writing; if both are wrong, it lies in the ranking.

For the direct route I need teams without a league around them. `NumberedTeams` turns a list of totals into teams numbered from 1 and named "Team 1", "Team 2" and so on, which are the names the expected orders already use. `Ranked` then returns the names in the order that `RankTeams` gives. The loop can therefore compare both routes with one `c.order`, and no second list of expectations has to be maintained.

The direct route also allows a check that the report cannot make. A sheet holds team t at position t - 1, so the ranking always receives the teams in number order there. An implementation that settled equal teams by their position would look correct in the report and still break the promise about the team number. `AnyInputOrder` therefore runs through the arrangements of four teams with `std::next_permutation`, ordered by number.

Those four teams are chosen so that the two options disagree. Teams 2 and 4 are both 5-3 with 280 points, team 3 is 4-3-1 with 350, and team 1 is 4-4 with 300. By record the counts are 10, 10, 9 and 8, so the order is 4, 2, 3, 1. By points it is 3, 1, 4, 2. The level pair is present under both options, so the number rule is exercised in each of them. A failure message prints the arrangement that caused it.

The printed table deserves one full check as well, because a reader may be surprised by it. With a 3-4 team, a 2-3-2 team and a 2-0 team, the first two both count 6 and both show .428, while the last counts 4 and shows 1.000 at the bottom. `UnequalGamesPctOutOfOrder` expects exactly those three lines. It records that a Pct. column out of order is intended when the teams have played different numbers of games.

Divisions need a small improvement in `Order` first. It starts below `kHeadingRule` and stops at the first empty line, so for a league with divisions it returns only the first group. For a North and a South group the present function gives North's four names and nothing of South. With a second parameter for the line to start after, `Order(lines, "   South Division")` gives South's names. The default stays `kHeadingRule`, so calls with only the lines read the same part of the table as before.

The test with sixteen teams shows why that parameter is wanted. It copies the rule and four separate lines into a new list merely to make `Order` read group D. With the starting line as a parameter it can pass the report itself and name the heading. I keep the assertion that D's heading and four teams reach to the end of the lines, and the expected names do not change, so the test loses none of its strictness.

The new division test runs both sort options over the same eight teams. In North, a team with seven ties counts 7, the 3-4 team counts 6 and the 2-0 team counts 4, so the order by record is 3, 1, 2, 4, while by points it is 2, 3, 1, 4. In South, teams 6 and 7 are both 4-3 with 650 points, but team 6 is 3-0 within the division and team 7 is 0-3. Team 7 still goes first, because the division record is no part of the documented rule.

The expectations rest on the documented order and on the column layout that the other tests already use, so the program itself needs no change. I avoid extreme counts here, because the purpose is the meaning of the record and not the range of the arithmetic. What the tests should catch is a ranking by percentage, a ranking by wins alone, a tie settled by input position, and a division group that ignores the sort option.

@@ -58,6 +58,23 @@
   return t;
 }
 
+// Teams numbered from 1 in the order of their totals and named as LeagueBuilder names them.
+std::vector<StandingsTeam> NumberedTeams(const std::vector<TeamTotals>& totals) {
+  std::vector<StandingsTeam> teams;
+  for (const TeamTotals& t : totals) {
+    const int number = static_cast<int>(teams.size()) + 1;
+    teams.push_back({number, "Team " + std::to_string(number), ' ', t});
+  }
+  return teams;
+}
+
+// The team names in the order RankTeams gives, without a report around them.
+std::vector<std::string> Ranked(const std::vector<StandingsTeam>& teams, char option) {
+  std::vector<std::string> names;
+  for (const StandingsTeam& team : RankTeams(teams, option)) names.push_back(team.name);
+  return names;
+}
+
 // "Test League" of `teams` teams with a 13-week season, in week `week`.
 LeagueBuilder League(int teams, int week) {
   LeagueBuilder league;
@@ -112,13 +129,15 @@
   return f.Lines([&sheet](ReportOutput& out) { WriteStandings(out, sheet); });
 }
 
-// The team names of the table as listed, top to bottom.
-std::vector<std::string> Order(const std::vector<std::string>& lines) {
+// The team names listed below the line `after`, top to bottom: the table, or one division group
+// when `after` is the heading of that group.
+std::vector<std::string> Order(const std::vector<std::string>& lines,
+                               std::string_view after = kHeadingRule) {
   std::vector<std::string> names;
-  // Reading starts below the rule and stops at the first empty line, so in a league with divisions
-  // only the first group is returned. Last-week lines follow the table without a gap; one of
+  // Reading stops at the first empty line, so in a league with divisions only the first group is
+  // returned when it starts below the rule. Last-week lines follow the table without a gap; one of
   // exactly 72 characters would be taken for a team.
-  auto at = std::find(lines.begin(), lines.end(), kHeadingRule);
+  auto at = std::find(lines.begin(), lines.end(), after);
   if (at == lines.end()) return names;
   for (++at; at != lines.end() && !at->empty(); ++at) {
     if (at->size() != 72) continue;  // a division heading
@@ -255,9 +274,10 @@
 };
 
 TEST(StandingsRank, ByRecordOrPoints) {
-  // The record is compared as a share, not as a count of wins: 6-3-2 is 7 out of 11, the same as
-  // 7-4, while 6-4-1 is 6.5 out of 11. Team 1's 999 points therefore do not lift it above the
-  // other two. Points have to be compared as numbers, whatever their length or sign.
+  // The record counts as wins plus half the ties. It is not a share: losses and the number of games
+  // do not enter into it. 6-3-2 comes to 7, the same as 7-4, while 6-4-1 comes to 6.5, so the 999
+  // points of that team do not lift it above the other two. Points have to be compared as numbers,
+  // whatever their length or sign.
   const RankCase cases[] = {
       {"more points for first at the same record",
        '1',
@@ -275,6 +295,20 @@
        '1',
        {Record(6, 4, 1, 999), Record(6, 3, 2, 100), Record(7, 4, 0, 90)},
        {"Team 2", "Team 3", "Team 1"}},
+      // Unequal numbers of games. In these three cases the percentage and the
+      // team number both speak for team 2.
+      {"losses do not count: 5-4 and 5-0 stand level, more points first",
+       '1',
+       {Record(5, 4, 0, 410), Record(5, 0, 0, 400)},
+       {"Team 1", "Team 2"}},
+      {"four ties stand level with two wins, more points first",
+       '1',
+       {Record(0, 0, 4, 250), Record(2, 0, 0, 200)},
+       {"Team 1", "Team 2"}},
+      {"3-4 above 2-0, whatever the percentage and the points",
+       '1',
+       {Record(3, 4, 0, 100), Record(2, 0, 0, 900)},
+       {"Team 1", "Team 2"}},
       // A key of three characters of points for would hold 005 against 998
       // and list 998 first.
       {"1005 points above 998 at the same record",
@@ -317,7 +351,27 @@
     }
     ReportFixture f(league);
     EXPECT_EQ(Order(Copy(f)), c.order) << c.what;
-  }
+    EXPECT_EQ(Ranked(NumberedTeams(c.teams), c.option), c.order) << c.what << ", without a report";
+  }
+}
+
+// A sheet holds its teams by number, so the report cannot show whether equal teams are settled by
+// their number or by their place in the input. Here every arrangement has to come out alike.
+TEST(StandingsRank, AnyInputOrder) {
+  // Teams 2 and 4 are level in both record and points.
+  std::vector<StandingsTeam> teams = NumberedTeams({Record(4, 4, 0, 300), Record(5, 3, 0, 280),
+                                                    Record(4, 3, 1, 350), Record(5, 3, 0, 280)});
+  const std::vector<std::string> byRecord = {"Team 4", "Team 2", "Team 3", "Team 1"};
+  const std::vector<std::string> byPoints = {"Team 3", "Team 1", "Team 4", "Team 2"};
+  const auto lowerNumber = [](const StandingsTeam& a, const StandingsTeam& b) {
+    return a.number < b.number;
+  };
+  do {
+    std::string input;
+    for (const StandingsTeam& team : teams) input += team.name + " ";
+    EXPECT_EQ(Ranked(teams, '1'), byRecord) << input;
+    EXPECT_EQ(Ranked(teams, '2'), byPoints) << input;
+  } while (std::next_permutation(teams.begin(), teams.end(), lowerNumber));
 }
 
 // The sort option changes only the order of the lines. The percentage still comes from the record,
@@ -332,6 +386,21 @@
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[5], Line("Team 2", Record(2, 8, 0, 900), "   .200"));
   EXPECT_EQ(lines[6], Line("Team 1", Record(8, 2, 0, 500, 400, 3), "   .800"));
+}
+
+// Teams 1 and 3 both count 3 wins and team 2 counts 2, so the unbeaten team comes last and the
+// percentages do not fall from top to bottom.
+TEST(StandingsRank, UnequalGamesPctOutOfOrder) {
+  LeagueBuilder league = League(3, 8);
+  league.Totals(1, Record(3, 4, 0, 410, 450))
+      .Totals(2, Record(2, 0, 0, 220, 180, 1))
+      .Totals(3, Record(2, 3, 2, 400, 390));
+  ReportFixture f(league);
+  const std::vector<std::string> lines = Copy(f);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[5], Line("Team 1", Record(3, 4, 0, 410, 450), "   .428"));
+  EXPECT_EQ(lines[6], Line("Team 3", Record(2, 3, 2, 400, 390), "   .428"));
+  EXPECT_EQ(lines[7], Line("Team 2", Record(2, 0, 0, 220, 180, 1), "  1.000"));
 }
 
 // --- Divisions.
@@ -376,6 +445,42 @@
   EXPECT_EQ(team2.size(), 72u);
 }
 
+// The sort option holds within each group. The division record is printed but does not rank: teams
+// 6 and 7 are level overall, and team 7 comes first by its number although it is 0-3 in the
+// division and team 6 is 3-0.
+TEST(StandingsDiv, GroupsRankedByOption) {
+  struct Case {
+    char option;
+    std::vector<std::string> north;
+    std::vector<std::string> south;
+  };
+  const Case cases[] = {
+      {'1',
+       {"Team 3", "Team 1", "Team 2", "Team 4"},
+       {"Team 7", "Team 6", "Team 5", "Team 8"}},
+      {'2',
+       {"Team 2", "Team 3", "Team 1", "Team 4"},
+       {"Team 8", "Team 5", "Team 7", "Team 6"}},
+  };
+  for (const Case& c : cases) {
+    LeagueBuilder league = League(8, 8);
+    test::WithDivisions(league, {"North", "South"});
+    for (int t = 1; t <= 8; ++t) league.Division(t, t <= 4 ? '1' : '2');
+    StandingsSort(league, c.option)
+        .Totals(1, DivisionRecord(Record(3, 4, 0, 500), 0, 3, 0))
+        .Totals(2, DivisionRecord(Record(2, 0, 0, 900), 2, 0, 0))
+        .Totals(3, Record(0, 0, 7, 600))
+        .Totals(5, Record(1, 6, 0, 700))
+        .Totals(6, DivisionRecord(Record(4, 3, 0, 650), 3, 0, 0))
+        .Totals(7, DivisionRecord(Record(4, 3, 0, 650), 0, 3, 0))
+        .Totals(8, Record(0, 7, 0, 710));
+    ReportFixture f(league);
+    const std::vector<std::string> lines = Copy(f);
+    EXPECT_EQ(Order(lines, "   North Division"), c.north) << c.option;
+    EXPECT_EQ(Order(lines, "   South Division"), c.south) << c.option;
+  }
+}
+
 TEST(StandingsDiv, GroupsByLeagueSize) {
   struct Case {
     int teams;
@@ -420,13 +525,10 @@
   const std::vector<std::string> lines = Copy(f);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   D Division"), 1);
   const auto d = std::find(lines.begin(), lines.end(), "   D Division");
-  // D is the last group, so its heading and four teams reach to the end of the lines. This has to
-  // be asserted before d + 1 to d + 4 are read; a heading that was not found gives 0 and stops the
-  // test here.
+  // D is the last group, so its heading and four teams reach to the end of the lines; a heading
+  // that was not found gives 0 and stops the test here.
   ASSERT_EQ(lines.end() - d, 5);
-  // The rule is put in front because Order starts reading only after it. Given the whole report,
-  // Order would stop at the empty line after group A.
-  EXPECT_EQ(Order({kHeadingRule, *(d + 1), *(d + 2), *(d + 3), *(d + 4)}),
+  EXPECT_EQ(Order(lines, "   D Division"),
             (std::vector<std::string>{"Team 16", "Team 15", "Team 14", "Team 13"}));
 }
 
